The question dialog tests press Ok only on an untouched default. A Search that ignored the field and ran on the default it had computed would therefore still pass, and so would a low pass or single spot filter that adds no result once its radius is edited. We want coverage for a user who types over the default. Search must run with the typed minimal distance, digit for digit, and the two filters must still add their result image when another radius is typed. The existing checks on untouched defaults must stay as strict as they are.

The present test walks a table of dialogs, reads the text of `answer1`, and lets the dialog close with Ok. For Search it then compares `form->max_lists[0].min_distance` with the same `c.expected` that the field was compared with. The responder never types anything, so the field and the computed default are always the same number. The test cannot tell a command that reads the field from one that only displays it.

The numbers for Search make this concrete. On the image of 64 pixels and 7.3 units, the default is 1.9 / 7.3 * 64, about 16.657534 as a float. Today a Search that discards the answer and keeps its own computed value ends with `min_distance` at 16.657534, and the check passes. If the responder types 12.345678, a correct Search ends with 12.345678 as a float, while the faulty one still ends with 16.657534 and fails. I choose a value with eight significant digits because these tests are about digits: a command that shortened the typed text to 12.3 would fail as well.

For the two filters, the default is 5 * 7.3 / 64, which is 0.5703125. The only observation after the command is that the archive holds one more image. I keep that observation and make it with 0.625 typed in the field. This shows that an edited radius is accepted and the filter completes. It does not show that the pixels belong to radius 0.625. I do not want to claim more than that, because a pixel check would rest on where the filter puts its result and on its exact mask, and both still have to be checked before a test can depend on them.

Typing needs the same image, region and responder as the existing loop. Copying that setup into each new test would leave several versions of the calibration to keep in step, so I move it into the fixture class `DialogDefaults`. `put_lattice` makes the image and sets its region, `respond_ok` registers the answer, and `images_held` counts the archive. The values in `put_lattice` are the ones the loop uses now, and the comment that explains the 0.11406 unit pixel moves to where the image is made.

`respond_ok` takes the text to type as an optional argument, and an empty text means no edit. The existing loop passes nothing, so its dialogs get the same treatment as before: the shown text is recorded, the fifth check box is unchecked when it is visible, and Ok follows. The text is recorded before anything is typed, so `shown` is the default in both uses. The fixture's `answer` helper can also type into fields, but it does not hand back the default text, and the Search test needs that to prove that the typed value differs from it.

I considered adding a typed text column to the existing table instead. A second Search row would then run in a window where Search has already run, with a filled maxima list and a stored `min_distance`, and its default or its questions might depend on that state. A separate test gets a new `TForm1` from `SetUp`, so the result depends on one dialog only. The filters are different: low pass and single spot already run one after the other in the same window, so a short loop over the two is safe.

For typing I use `user_set_text`, which is the path for user input and does nothing when the control is hidden or disabled. A silent refusal would leave the default in place, and a filter test would then pass without testing an edit. The responder therefore checks that the field holds the typed number afterwards. It compares numbers rather than strings, so any formatting by the edit control does not matter.

The tolerance dialog keeps its present coverage. The loop checks its default but observes nothing after `search_links_along_picks`, so a typed tolerance would have no result to compare with. I leave it out of the new tests rather than add a check that says nothing.

The new tests should pin two facts. After a typed answer, Search holds exactly the float that the typed text reads as, and that float is not the default that was shown. After a typed radius, each filter adds one image. The exact comparison of floats is right here because both sides come from reading the same decimal text, and the present test already compares `min_distance` exactly. The file's opening comment also gains a sentence on edited fields, since it currently speaks only of Ok without an edit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Question dialogs that offer a computed default show it with every digit, so that Ok without an
 // edit runs the command on the default itself, not on a rounded text ("%3.1f", "%5.4f", "%5.4g").
+// A text typed over the default counts instead of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,30 @@
 
 using marvitel::testing::respond_modal;
 
-class DialogDefaults : public menu_testing::MenuFixture {};
+class DialogDefaults : public menu_testing::MenuFixture {
+ protected:
+  // A 64 x 64 image of 7.3 x 7.3 units: a pixel is 7.3 / 64 = 0.11406 units, which no short decimal
+  // holds. The region is 10 pixels wide (columns 20 to 30). The new image is arg1.
+  void put_lattice() {
+    put("lattice", 64, 64, [](int i, int j) { return (i * 7 + j * 3) % 11 + (i == 30 && j == 25 ? 100 : 0); },
+        nullptr, 7.3, 7.3);
+    form->archive.get_arg(1).set_roi({20, 20, 30, 30});
+  }
+  // Answers the next question dialog with Ok: `shown` gets the default in its first field, then
+  // `typed` is typed over it (empty: no edit).
+  static void respond_ok(std::string& shown, const std::string& typed = "") {
+    respond_modal<Tquest_form>("", [&shown, typed](Tquest_form& q) {
+      shown = q.answer1->Text();
+      // single spot: no recentring on the brightest pixel, so the radius alone decides.
+      if (q.checks[4]->Visible()) q.checks[4]->SetChecked(false);
+      if (typed.empty()) return;
+      q.answer1->user_set_text(typed);
+      EXPECT_EQ(std::strtod(q.answer1->Text().c_str(), nullptr), std::strtod(typed.c_str(), nullptr));
+    });
+  }
+  int images_held() const { return form->archive.count() + form->archive.count2; }
+};
 
-// A 64 x 64 image of 7.3 x 7.3 units: a pixel is 7.3 / 64 = 0.11406 units, which no short decimal
-// holds. The region is 10 pixels wide (columns 20 to 30).
 TEST_F(DialogDefaults, OkWithoutAnEditUsesTheDefaultWithEveryDigit) {
   struct dialog_case {
     const char* what;
@@ -38,18 +59,10 @@
   };
   for (const dialog_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The new image is arg1.
-    put("lattice", 64, 64, [](int i, int j) { return (i * 7 + j * 3) % 11 + (i == 30 && j == 25 ? 100 : 0); },
-        nullptr, 7.3, 7.3);
-    immagini& image = form->archive.get_arg(1);
-    image.set_roi({20, 20, 30, 30});
+    put_lattice();
     std::string shown;
-    respond_modal<Tquest_form>("", [&shown](Tquest_form& q) {
-      shown = q.answer1->Text();
-      // single spot: no recentring on the brightest pixel, so the radius alone decides.
-      if (q.checks[4]->Visible()) q.checks[4]->SetChecked(false);
-    });
-    const int images = form->archive.count() + form->archive.count2;
+    respond_ok(shown);
+    const int images = images_held();
     if (c.menu.empty()) {
       max_list& maxima = form->max_lists[0];
       maxima.min_distance = static_cast<float>(1.9 / 7.3 * 64);
@@ -67,9 +80,32 @@
     if (c.menu.size() == 4 && c.menu[3] == "Search") {
       EXPECT_EQ(form->max_lists[0].min_distance, static_cast<float>(c.expected));  // the distance searched with
     } else if (!c.menu.empty()) {
-      EXPECT_EQ(form->archive.count() + form->archive.count2, images + 1);  // the filter ran
+      EXPECT_EQ(images_held(), images + 1);  // the filter ran
     }
   }
 }
 
+// The distance searched with is the typed one with every digit, not the computed default.
+TEST_F(DialogDefaults, SearchRunsOnTheTypedDistance) {
+  put_lattice();
+  std::string shown;
+  respond_ok(shown, "12.345678");
+  run({"Tools", "Maxima", "position", "Search"});
+  EXPECT_EQ(form->max_lists[0].min_distance, std::strtof("12.345678", nullptr));
+  EXPECT_NE(form->max_lists[0].min_distance, std::strtof(shown.c_str(), nullptr)) << shown;
+}
+
+// A radius typed over the default 0.5703125 is taken, and the filter adds its result.
+TEST_F(DialogDefaults, FiltersRunWithATypedRadius) {
+  for (const char* filter : {"low pass", "single spot"}) {
+    SCOPED_TRACE(filter);
+    put_lattice();
+    std::string shown;
+    respond_ok(shown, "0.625");
+    const int images = images_held();
+    run({"Operations", "Fourier", "Freq. filter (FT)", filter});
+    EXPECT_EQ(images_held(), images + 1);
+  }
+}
+
 }  // namespace
